The desktop item tests exercise the per-user location only with a HOME where no folder can be created, and there the items are expected to do nothing. An item that skipped the per-user location every time would pass just as well.

Please cover a per-user installation with a usable HOME. The menu entry and the MIME package should land below that HOME with the right contents, and neither should appear in the system folders. No question should be asked. Removal should delete the entry and keep the MIME package. A failing check must not leave a changed HOME behind for later tests.

Both desktop items take a location kind. Kind 1 writes to the system folders and kind 0 goes under HOME. The comment above `mimeItem` names a single user of kind 0, `userLocationWithoutUsableHomeIsSkipped`, and that test places HOME below a plain file, where no folder can be made. So the per-user path is checked only for the situation in which nothing may be written.

That is weak evidence for the feature. The existing test wants the install to succeed, ask nothing, queue no refresh and still report the path it would have used. An item that computed its path correctly and then returned without writing anything for kind 0 would satisfy all of that, even on a machine with a perfectly good home. The missing counterpart is the same pair of items with a HOME that works.

With the present lines, if the temporary folder is T, HOME becomes `T/not-a-folder/home`, and `T/not-a-folder` is a file holding one byte. The new test creates `T/home` as a real folder and points HOME there. The shortcut should then report and write `T/home/.local/share/applications/`, followed by the lower-cased `Company` value and `-tool.desktop`. The directory part is the one the skipped case already expects below its own HOME, so I am not introducing a new assumption about the layout.

For the contents I write the expected bytes by hand, in keeping with the rest of these tests. The shortcut has the name `Tool`, the command `/bin/true`, no icon, no MIME types, both flags false and the category `Development;`. That gives nine lines, from `[Desktop Entry]` to `Categories=Development;`, with no `Icon` or `MimeType` line. Comparing against the item's own `desktopEntry()` would be shorter, but the same mistake could then sit on both sides of the comparison.

The MIME item gets type `application/x-test-user`, extension `.user`, and neither parent type nor comment. Its package should therefore hold just the glob `*.user` inside the `mime-type` element. I take its location from `packageFilePath()` and require it to start with the new HOME followed by a slash. I do not spell out the directories in between, because the rule I can rely on is that kind 0 goes under HOME. Reading the file at that path still proves that the item writes where it says it does.

A file in the right place does not rule out a second one in the wrong place, so the test also checks that neither name exists under `/usr/share/applications` or `/usr/share/mime/packages`. An empty `ScriptedAnswers` confirms that no question comes up. I leave the refresh commands for the per-user folders unasserted, since their exact text for kind 0 still has to be checked, and guessing it would make the test brittle.

The installed state matters too. Before the install the shortcut should report `notInstalled`, and afterwards both items should report `fullyInstalled`. After switching to `Remove`, uninstalling the shortcut must delete the entry, while the MIME package stays. The MIME item deliberately keeps its registration because other programs may have come to rely on it, and that reason holds just as well for a user's own database.

The other concern is HOME itself. The present test saves it with `qgetenv`, overwrites it, and restores it by hand before any check, because a failing `QVERIFY` returns at once. That works for one short test that checks everything at the end. The new test has to check between its steps, while the changed HOME is in force, so a restore at the end would be skipped by exactly the failures it should survive.

I therefore add a small class, `ScopedHome`, which remembers the old value and puts it back in its destructor. Its member initialiser reads HOME before the constructor body sets the new value, so the saved value is the previous one. Collecting every result into locals and checking them after a manual restore would also be possible, but it would bury the order of install, check and removal. Restoring HOME in `cleanup` would separate the change from the code that makes it.

The skipped case uses the same class, but there I keep its lifetime to an inner block around building the items and installing. That detail is worth preserving: the path check today runs after HOME has been restored, so it also shows that the item keeps the path it had under the earlier HOME. Letting the guard live to the end of that function would quietly weaken the check.

Both tests need the same kind 0 shortcut, so it moves into a helper, `userShortcut`, beside the product's one. It passes `$(Company)` as the vendor, the way the product's shortcut does, and the skipped case should still arrive at the same file name because the fixture sets that variable. The new test builds its expected name from `variable("Company").toLower()`, so it stays tied to the fixture's value.

Cleaning up needs no new code. The new HOME lies inside the folder owned by `World`, which `cleanup` releases first, so whatever was written below it disappears along with that folder. I adjust the comment there to say so, and the opening comment and the one above `mimeItem` also need to mention the per-user case. The program itself does not change. The value of the addition is that an unconditional skip, a write to the system folder, or a removal that misses the user's entry would each now fail a check.

@@ -1,5 +1,6 @@
 // Desktop entry, MIME types with icons and device rules, written to the sandbox's system
-// folders and checked against hand-written texts and the desktop's own tools.
+// folders or below a HOME of the test's own, and checked against hand-written texts and the
+// desktop's own tools.
 
 #include "common/ItemTestApplication.h"
 #include "common/Sandbox.h"
@@ -56,6 +57,19 @@
     status = ended ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAll());
 }
+
+// Points HOME at another folder for as long as it lives, so that a check which fails and returns
+// early still leaves the previous HOME to the tests after it.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QString &path) { qputenv("HOME", QFile::encodeName(path)); }
+    ~ScopedHome() { qputenv("HOME", m_previous); }
+    Q_DISABLE_COPY(ScopedHome)
+
+private:
+    const QByteArray m_previous = qgetenv("HOME");
+};
 
 // The shortcut as the product's tree builds it.
 InstallFreeDesktopShortcutConfigurationItem *productShortcut(InstallConfigurationItem *parent)
@@ -71,9 +85,16 @@
             parent, "fwStudio Shortcut", "Install shortcut for fwStudio", 0, false);
 }
 
-// Location kind 1 writes to the system folders, while 0, as userLocationWithoutUsableHomeIsSkipped
-// uses it, goes under HOME. The icon always comes from $(TestIcons)/FileIcon.png, which World
-// creates.
+// A small shortcut of location kind 0, which puts the entry under HOME.
+InstallFreeDesktopShortcutConfigurationItem *userShortcut(InstallConfigurationItem *parent)
+{
+    return new InstallFreeDesktopShortcutConfigurationItem(
+            0, "$(Company)", "Tool", "/bin/true", "", false, false, "Development;", "", parent,
+            "Tool", "", 0, false);
+}
+
+// Location kind 1 writes to the system folders, while 0, as the userLocation tests use it, goes
+// under HOME. The icon always comes from $(TestIcons)/FileIcon.png, which World creates.
 InstallFreeDesktopMimeTypeConfigurationItem *mimeItem(InstallConfigurationItem *parent,
                                                       const QString &type,
                                                       const QString &extension,
@@ -138,7 +159,8 @@
     // Every test starts from the sandbox's own /usr/share and /etc: what an earlier one wrote goes.
     void cleanup()
     {
-        // The World goes first, then the files the items wrote are removed.
+        // The World goes first, and with its folder whatever was written below a test's own HOME;
+        // then the files the items wrote to the system folders are removed.
         m_world.reset();
         // The whole udev folder goes, so rulesItemLevel and rulesItemInstallsFromMedia always
         // begin without it.
@@ -407,21 +429,18 @@
     void userLocationWithoutUsableHomeIsSkipped()
     {
         World &world = *m_world;
-        const QByteArray home = qgetenv("HOME");
         // A home below a plain file: no folder can be made there.
         QVERIFY(writeFile(world.path("not-a-folder"), "x"));
-        // The HOME path lies under a plain file, so no folder can ever be created below it.
-        qputenv("HOME", QFile::encodeName(world.path("not-a-folder/home")));
-        // Location kind 0 puts the entry under HOME, as the path checked below shows.
-        auto *shortcut = new InstallFreeDesktopShortcutConfigurationItem(
-                0, "Corvane", "Tool", "/bin/true", "", false, false, "Development;", "", &world.root,
-                "Tool", "", 0, false);
-        mimeItem(&world.root, "application/x-test-user", ".user", "", "", 0);
         ScriptedAnswers noQuestions(QList<int>{});
-        const bool installed = world.root.install();
-        // HOME is restored straight after the install and before any check, because a failing
-        // QVERIFY returns at once and would leave the wrong HOME for later tests.
-        qputenv("HOME", home);
+        InstallFreeDesktopShortcutConfigurationItem *shortcut = nullptr;
+        bool installed = false;
+        {
+            const ScopedHome unusable(world.path("not-a-folder/home"));
+            shortcut = userShortcut(&world.root);
+            mimeItem(&world.root, "application/x-test-user", ".user", "", "", 0);
+            installed = world.root.install();
+        }
+        // HOME is restored before the checks, so the path below is the one the item kept.
 
         // The install must still succeed, ask nothing and queue no refresh, while the item reports
         // the path it would have used.
@@ -430,6 +449,52 @@
         QCOMPARE(shortcut->desktopFilePath(),
                  world.path("not-a-folder/home/.local/share/applications/corvane-tool.desktop"));
         QCOMPARE(world.application.postInstallCommands(), QStringList{});
+    }
+
+    // The counterpart with a home that works: both files land below it and nowhere else.
+    void userLocationWritesBelowHome()
+    {
+        World &world = *m_world;
+        const QString home = world.path("home");
+        QVERIFY(QDir().mkpath(home));
+        const ScopedHome usable(home);
+        auto *shortcut = userShortcut(&world.root);
+        auto *mime = mimeItem(&world.root, "application/x-test-user", ".user", "", "", 0);
+        const QString entryName = variable("Company").toLower() + "-tool.desktop";
+        const QString entry = home + "/.local/share/applications/" + entryName;
+        const QString package = mime->packageFilePath();
+        QCOMPARE(shortcut->desktopFilePath(), entry);
+        QVERIFY2(package.startsWith(home + '/'), qPrintable(package));
+        QVERIFY(shortcut->checkInstalled());
+        QCOMPARE(shortcut->installed(), InstallConfigurationItem::notInstalled);
+
+        ScriptedAnswers noQuestions(QList<int>{});
+        QVERIFY(world.root.install());
+        QCOMPARE(noQuestions.asked(), 0);
+        QCOMPARE(readAll(entry),
+                 QByteArray("[Desktop Entry]\nEncoding=UTF-8\nName=Tool\nComment=Tool\n"
+                            "Type=Application\nExec=/bin/true\nTerminal=false\n"
+                            "StartupNotify=false\nCategories=Development;\n"));
+        QCOMPARE(readAll(package),
+                 QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                            "  <mime-type type=\"application/x-test-user\">\n"
+                            "    <glob pattern=\"*.user\"/>\n"
+                            "  </mime-type>\n"
+                            "</mime-info>\n"));
+        QVERIFY(!QFileInfo::exists("/usr/share/applications/" + entryName));
+        QVERIFY(!QFileInfo::exists("/usr/share/mime/packages/application-x-test-user.xml"));
+        QVERIFY(shortcut->checkInstalled());
+        QCOMPARE(shortcut->installed(), InstallConfigurationItem::fullyInstalled);
+        QVERIFY(mime->checkInstalled());
+        QCOMPARE(mime->installed(), InstallConfigurationItem::fullyInstalled);
+
+        // As in the system folders, removal takes the entry and leaves the MIME registration.
+        world.application.setMode(InstallApplication::Remove);
+        QVERIFY(shortcut->uninstall());
+        QVERIFY(mime->uninstall());
+        QVERIFY2(!QFileInfo::exists(entry), "the entry stayed");
+        QVERIFY2(QFileInfo::exists(package), "the MIME package was removed");
     }
 
     void rulesItemLevel_data()
